The hash key tests cover the R11 block and the keys computed at set-up, but not the keys predicted ahead of a move by `KeyAfter` and `KeyAfterNullMove`. A wrong prediction would cause no visible fault, only useless early table fetches. Please check predicted keys against the keys of the resulting positions: quiet moves, double steps by both colours, a capture, king and rook moves that lose castling rights, and null moves with and without an en passant square. Castling, en passant captures and promotions stay out, because the prediction is not exact for them.

The opening comment of this file limits it to the layout of the R11 block and the three keys computed at set-up. The checks I am looking at follow that scope: they call `SetBoard` and then compare `Position.Key`, `Position.PawnKey` or `Position.MaterialKey` with an XOR of entries from `HashKeys`. The board header also offers `KeyAfter` and `KeyAfterNullMove`, which give the position key before the move is played, so that the table entry can be fetched early.

The risk with these two functions is that an error in them stays quiet. If `KeyAfter` forgets the old en passant key, the engine still plays legal chess and only fetches the wrong entry. A direct comparison of keys is therefore the sensible way to notice it. The file already has the fixture, the positions and the habit of stating a key as an XOR of its parts, so the checks belong here.

For most moves I want the expected value to come from an independent route. `SetBoard` builds the key from the text of a position, while `KeyAfter` starts from the current key and changes it by the move. So I set up the position before the move, take the prediction, set up the position after the move and compare the two. The alternative is to play the move with `MakeMove` and compare afterwards. That needs an undo record and the `givesCheck` argument, and `MakeMove` probably updates the key by steps much like those in `KeyAfter`, so the same mistake could sit in both.

The start position suits a check by hand. A double step from it changes four things: the pawn leaves one square, arrives on another, an en passant square appears and the turn passes. For e2e4 the prediction XOR `Position.Key` must be the pawn keys of E2 and E4, `EpKeys[E3]` and `SideKey`. Running this over the eight files costs little and also catches a wrong calculation of the square passed over. No castling key appears in that XOR, because a pawn on the second rank takes no rights with it.

The pairs in `SideToMoveFlipsOnlyTheSideKey` already hold the right data for null moves. The two positions of a pair differ only in the side to move and have no en passant square, so passing the turn in one gives the other. Today the loop reads the first key, sets up the second position and checks that the difference is `SideKey`. I also take the null-move prediction on the first position and compare it with the second key, then do the same in the opposite direction. That covers a null move by either colour.

A null move with an en passant square takes the other branch, and the position with e3 set is ready for that. There `key` is the key of the same position without e3, and `Position.Key` is `key ^ HashKeys.EpKeys[E3]`. Passing the turn loses the right to capture, so the prediction must be `key ^ HashKeys.SideKey`. A version that flipped only the side would leave `EpKeys[E3]` in the result and fail here.

The remaining moves go into a small table of position, move and next position. From the start position, g1f3 is a plain quiet move and e2e4 sets e3. Black's c7c5 then has to remove e3 and set c6 in one step. After that, e4xd5 removes the captured pawn from the key as well as the unused d6 square.

Castling rights need their own rows, because `KeyAfter` masks them by both the origin and the destination. With all four rights the value is 15. Black's e8e7 applies the mask 243 and leaves 3, which is `KQ`; h1g1 applies 254 and leaves 14, which is `Qkq`. The capture a1xa8 applies 253 and 247 together and leaves 5, which is `Kk`. That last row is the one that fails if only one end of the move is masked.

I leave castling, en passant captures and promotions out of the table and say so in the comment above it. The header documents `KeyAfter` as inexact for these moves, accepting a wasted fetch. Asserting equality would fail, and asserting the present inexact value would turn a harmless shortcut into a requirement.

Each failure in the table should name its move, so the comparison prints `MoveText` of the move played. The existing expectations stay as they are, and only the opening comment needs to widen its description to include predicted keys. One thing I rely on is that set-up keeps c6 after a double step by Black even when no white pawn can capture there. The existing e3 check shows this for White's double step, and the rule is probably the same for both colours.

@@ -1,4 +1,5 @@
-// The hash keys: the layout of the R11 block and the three keys computed at set-up.
+// The hash keys: the layout of the R11 block, the three keys computed at set-up, and the position
+// keys predicted for a move or a null move before it is made.
 #include "board_setup.h"
 
 #include <set>
@@ -100,6 +101,14 @@
   // ComputeKey recomputes the key from the board, so this compares the key built at set-up with an
   // independent computation.
   EXPECT_EQ(Position.Key, ComputeKey());
+  // A double step moves the pawn, sets the square it passed over and passes the turn, so the
+  // predicted key differs from the present one by exactly these four keys.
+  const uint64_t(&pawn)[SQUARE_NB] = HashKeys.PieceKeys[WHITE][PAWN];
+  for (int32_t file = 0; file < 8; ++file) {
+    const int32_t from = A2 + file, passed = A3 + file, to = A4 + file;
+    EXPECT_EQ(KeyAfter(EncodeMove(from, to)) ^ Position.Key,
+              pawn[from] ^ pawn[to] ^ HashKeys.EpKeys[passed] ^ HashKeys.SideKey);
+  }
 }
 
 // Changing only the side to move must change the position key by exactly SideKey. The pawn and
@@ -112,8 +121,13 @@
   for (const auto& pair : pairs) {
     ASSERT_TRUE(SetBoard(pair[0], true));
     uint64_t key = Position.Key, pawnKey = Position.PawnKey, materialKey = Position.MaterialKey;
+    // Neither position has an en passant square, so a null move in one leads to the key of the
+    // other.
+    uint64_t nullKey = KeyAfterNullMove();
     ASSERT_TRUE(SetBoard(pair[1], true));
     EXPECT_EQ(Position.Key ^ key, HashKeys.SideKey);
+    EXPECT_EQ(nullKey, Position.Key);
+    EXPECT_EQ(KeyAfterNullMove(), key);
     EXPECT_EQ(Position.PawnKey, pawnKey);
     EXPECT_EQ(Position.MaterialKey, materialKey);
   }
@@ -131,6 +145,9 @@
   uint64_t key = Position.Key, pawnKey = Position.PawnKey;
   ASSERT_TRUE(SetBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", true));
   EXPECT_EQ(Position.Key ^ key, HashKeys.EpKeys[E3]);
+  // A null move gives up the en passant capture, so the predicted key loses the key of e3 as well
+  // as changing the side.
+  EXPECT_EQ(KeyAfterNullMove(), key ^ HashKeys.SideKey);
   // The en passant square enters the position key but not the pawn key.
   EXPECT_EQ(Position.PawnKey, pawnKey);
 }
@@ -157,4 +174,37 @@
   EXPECT_EQ(Position.MaterialKey, expected);
 }
 
+// KeyAfter changes the present key by the move, while set-up builds the key of the next position
+// from its text, so the two are independent. Castling, en passant captures and promotions are left
+// out because KeyAfter is not exact for them.
+TEST_F(HashKeyTest, KeyAfterMatchesTheSetUpOfTheNextPosition) {
+  struct PredictedMove {
+    std::string_view Before;
+    Move Played;
+    std::string_view After;
+  };
+  const PredictedMove cases[] = {
+      // A quiet move, then a double step that sets e3.
+      {START_FEN, EncodeMove(G1, F3), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"},
+      {START_FEN, EncodeMove(E2, E4), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+      // Black's double step replaces e3 with c6.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", EncodeMove(C7, C5),
+       "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6"},
+      // A capture takes the black pawn out of the key, and the unused d6 with it.
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6", EncodeMove(E4, D5, NO_PIECE, true),
+       "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      // A king move loses both rights of its side, a rook move only one.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", EncodeMove(E8, E7), "r6r/4k3/8/8/8/8/8/R3K2R w KQ -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", EncodeMove(H1, G1), "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+      // Rook takes rook in the corner: both sides lose the queen side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", EncodeMove(A1, A8, NO_PIECE, true), "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+  };
+  for (const PredictedMove& c : cases) {
+    ASSERT_TRUE(SetBoard(c.Before, true));
+    const uint64_t predicted = KeyAfter(c.Played);
+    ASSERT_TRUE(SetBoard(c.After, true));
+    EXPECT_EQ(predicted, Position.Key) << MoveText(c.Played);
+  }
+}
+
 }  // namespace
